The table screen tests check that a mode's own part of the table is in view, but not that the parts of other modes stay out. A daily endgame that also shows the stall owner's kick button would pass, because its picture only has to be larger than a flat colour. For the solved level, the daily endgame, the desk's menu box and the owner's stall desk, the tests should fail when a foreign part shows. A stall desk seen by a guest and a record replay, opened directly or from an open desk, should be covered too.

The table screen is one template that serves every game mode, so the likely mistake is a node of one mode left on in another. The present tests look at one side of that only. The daily endgame test asserts that `dailyEndGameUI` is active, the solved level asserts `nextLevel`, the menu test asserts `menuBox`, and the stall test asserts `kickingBtn`. None of these four tests says anything about the other three nodes.

The picture does not close the gap. The check at the end of `ExpectPicture` is that the file is larger than 10'000 bytes, and its comment says what that means: more than one flat colour. A stray button drawn over the board leaves the file well above that size. A person who opens the picture would notice the button, but a test run would not.

The menu and next-level tests have a second weakness, which is that they never look at the node before the action. If `menuBox` were already active when the table opened, `OnMenuClick` would have nothing to do and the assertion after it would still hold. The same goes for `nextLevel` before the rook is tapped from a0 to a9. A test of something appearing should first establish that it is absent.

I want one question that every one of these tests can ask: which of the special nodes are in view now? A function `ModeNodes` answers it with the member names of the active ones, and a test compares the answer with the list it expects. I take five nodes: `menuBox`, `nextLevel`, `dailyEndGameUI`, `kickingBtn` and `recordControls`. Each belongs to one mode or to one moment of a game, and `GameBoard` describes the kick button as shown only to the owner and the record controls as shown in record replay.

The obvious alternative is a handful of `EXPECT_FALSE` checks in each test. That would mean four negative checks next to every positive one, and a sixth node would have to be added by hand in every test. Comparing a list of names is shorter, and its failure message names the node that should not be there instead of printing only `true` against `false`. Comparing the pictures with stored ones would catch more, but it would need reference images that have to be renewed with every change of the artwork.

The function keeps a table of names and pointers to members of `GameBoard`. This avoids copying the `rt::Ref` fields, and it keeps each name beside the member it stands for. An unset reference counts as not shown, because a template without that node cannot display it. The function uses `activeInHierarchy`, as the existing assertions do, so a node that is on under a hidden parent is not reported.

Take the daily endgame with the kick button wrongly left on. Under the present lines, `dailyEndGameUI->activeInHierarchy()` is true and the picture is large enough, so the test passes. Under the new lines `ModeNodes()` returns `dailyEndGameUI` and `kickingBtn`, the expected list holds only `dailyEndGameUI`, and the test fails with both lists printed. When the table is right, both lists hold the single name and the result is the same as today.

For the menu box the check comes twice. Before `OnMenuClick` the list must be empty, and after the 0.3 seconds it must hold only `menuBox`. The solved level follows the same pattern: the list is empty before the tap on a0, and it holds only `nextLevel` after the three seconds. The existing assertions stay where they are, since they stop the test early with a clear line when the main node is missing.

The stall desk needs more than a sharper check. The present test builds a desk with `"owner":11` and seats the local player with id 11, so it covers only the owner. The rule that the kick button is shown only to the owner has another half, which is a guest who must not see it. With the owner set to 22, the id of the opponent, the local player is a guest and the list must be empty.

Both stall tests need the same two JSON texts, which differ in the owner's id alone. I move their construction into a function that takes this id, so the owner's test passes 11 and the guest's test passes 22. For 11 the resulting text is the one used today, so the owner's case still opens the same desk. The guest's test goes back to the table with `ZUI::ModMenu` like the owner's, because the stall set-up opens either the rules or the stake dialog. I do not assert which of the two a guest gets, since that is not the point of this test.

The record replay is the remaining mode with a node in the list, and it can come about in two ways. `GameBoard::Show` opens a replay directly, and `GameBoard::ViewRecord` turns an open table into one. The header promises that in the second case the desk's routes go and every mode-dependent node shows as in a replay. I cover both ways, because the second has to undo a desk's set-up while the first starts clean.

For the turned desk I first deliver `Desk.OnPlayerChangeReady` and require that a handler takes it. After `ViewRecord` the same push must find none, so `Deliver` returns false. Without the first delivery, the second check would also pass if the desk had never registered its routes. The node list is empty before the turn and holds only `recordControls` after it.

The record itself is small: one move by each side from the standard start position, ended by black's win when red gives up. I leave its `FEN` at the default, which the record type defines as the standard start. I do not assert how many of its moves are on the board, because whether the replay steps on by itself still has to be checked. Probably the replay sends no request, but I let a `FakeGameServer` stand by in both replay tests so that any request would simply wait there.

All the new cases are parameterised like their neighbours, so they run on the 1080 by 1920 and the 1920 by 1080 screen. This matters because the two orientations probably lay out the controls differently, and a node lost in one of them should show up. The guest's desk and the direct replay also leave pictures under names of their own, so that they can be looked at beside the existing ones. Nothing outside the tests has to change.

@@ -46,6 +46,48 @@
   EXPECT_GT(fs::file_size(file), 10'000u) << name;  // more than one flat colour
 }
 
+using Names = std::vector<std::string>;
+
+// The table's nodes that belong to one mode or one moment of a game: the member names of
+// those in view now, in the order of the list below.
+Names ModeNodes() {
+  const std::pair<const char*, rt::Ref<rt::GameObject> GameBoard::*> nodes[] = {
+      {"menuBox", &GameBoard::menuBox},
+      {"nextLevel", &GameBoard::nextLevel},
+      {"dailyEndGameUI", &GameBoard::dailyEndGameUI},
+      {"kickingBtn", &GameBoard::kickingBtn},
+      {"recordControls", &GameBoard::recordControls}};
+  const GameBoard& board = *GameBoard::Ins;
+  Names shown;
+  for (const auto& [name, member] : nodes) {
+    const rt::Ref<rt::GameObject>& node = board.*member;
+    if (node && node->activeInHierarchy()) shown.push_back(name);
+  }
+  return shown;
+}
+
+// A stall desk of the owner with that id; the local player is 11, his opponent 22.
+std::shared_ptr<StallDeskInfo> StallOwnedBy(int owner) {
+  auto stall = std::make_shared<StallDeskInfo>(
+      JObject::Parse(R"({"index":1,"id":7,"stallId":3,"validTime":0,"coin":50,"owner":)" +
+                     std::to_string(owner) +
+                     R"(,"totalTime":600,"stepTime":60,"countDown":30,"stepAdd":0})"));
+  stall->DeskInfo = std::make_shared<DeskInfo>(
+      JObject::Parse(R"({"id":5,"state":1,"mode":7,"watcher":3,)"
+                     R"("myPlayer":{"id":11,"name":"Lan","side":0,"online":true,"avatar":4},)"
+                     R"("oppPlayer":{"id":22,"name":"Mei","side":1,"online":true,"avatar":6}})"));
+  return stall;
+}
+
+// The replay of a short record: a move of each side, then red gives up.
+GameInfo ReplayInfo() {
+  auto record = std::make_shared<CChessRecord>();
+  record->MoveList = std::vector<int>{Mv("h2", "e2"), Mv("h9", "g7")};
+  record->Result = GameResult::GiveUp;
+  record->Winner = 1;
+  return GameInfo::ViewRecord(record, {}, {}, std::nullopt);
+}
+
 // A server desk's table on the menu scene, its routes on a router of the test's; the table
 // goes first and takes its routes off the router.
 struct DeskTable {
@@ -150,10 +192,12 @@
       "4k4/9/4P4/9/9/9/9/9/9/R3K4 w", std::vector<int>{Mv("a0", "a9")}, GameResult::Mate, 0);
   GameBoard::Show(GameInfo::LocalEndGame(level, false));
   t.world().Step();
+  EXPECT_EQ(ModeNodes(), Names{});
   t.TapPiece(Sq("a0"));
   t.TapBoard(Sq("a9"));
   t.world().Advance(3);
   ASSERT_TRUE(GameBoard::Ins->nextLevel->activeInHierarchy());
+  EXPECT_EQ(ModeNodes(), Names{"nextLevel"});
   ExpectPicture(t.world(), "table_next_level_" + std::to_string(screen.width) + "x" +
                                std::to_string(screen.height) + ".png");
 }
@@ -194,6 +238,7 @@
   t.world().Advance(0.5);
   ASSERT_NE(GameBoard::Ins, nullptr);
   ASSERT_TRUE(GameBoard::Ins->dailyEndGameUI->activeInHierarchy());
+  EXPECT_EQ(ModeNodes(), Names{"dailyEndGameUI"});
   ExpectPicture(t.world(), "table_daily_" + std::to_string(screen.width) + "x" +
                                std::to_string(screen.height) + ".png");
   TableServices::DailyDay = nullptr;
@@ -208,9 +253,11 @@
             R"("myPlayer":{"id":11,"name":"Lan","side":0,"nScore":1750,"avatar":4},)"
             R"("oppPlayer":{"id":22,"name":"Mei","side":1,"nScore":2600,"avatar":6}})");
   ASSERT_NE(GameBoard::Ins, nullptr);
+  EXPECT_EQ(ModeNodes(), Names{});
   GameBoard::Ins->OnMenuClick();
   t.world().Advance(0.3);
   ASSERT_TRUE(GameBoard::Ins->menuBox->activeInHierarchy());
+  EXPECT_EQ(ModeNodes(), Names{"menuBox"});
   ExpectPicture(t.world(), "table_menu_" + std::to_string(screen.width) + "x" +
                                std::to_string(screen.height) + ".png");
 }
@@ -242,20 +289,59 @@
   const rt::test::ScreenSize screen = GetParam();
   DeskTable desk(screen);
   TableFixture& t = desk.t;
-  auto stall = std::make_shared<StallDeskInfo>(
-      JObject::Parse(R"({"index":1,"id":7,"stallId":3,"validTime":0,"coin":50,"owner":11,)"
-                     R"("totalTime":600,"stepTime":60,"countDown":30,"stepAdd":0})"));
-  stall->DeskInfo = std::make_shared<DeskInfo>(
-      JObject::Parse(R"({"id":5,"state":1,"mode":7,"watcher":3,)"
-                     R"("myPlayer":{"id":11,"name":"Lan","side":0,"online":true,"avatar":4},)"
-                     R"("oppPlayer":{"id":22,"name":"Mei","side":1,"online":true,"avatar":6}})"));
+  auto stall = StallOwnedBy(11);
   desk.Show(GameInfo::StallGame(stall), stall->DeskInfo);
   ASSERT_NE(StallStakeDialog::Ins, nullptr);
   ZUI::ModMenu::Ins->BackTo(GameBoard::Group, true);
   t.world().Advance(0.5);
   ASSERT_TRUE(GameBoard::Ins->kickingBtn->activeInHierarchy());
+  EXPECT_EQ(ModeNodes(), Names{"kickingBtn"});
   ExpectPicture(t.world(), "table_stall_" + std::to_string(screen.width) + "x" +
                                std::to_string(screen.height) + ".png");
+}
+
+// The same desk when the opponent owns it: a guest cannot send anyone away.
+TEST_P(TableScreens, AStallDeskForAGuest) {
+  const rt::test::ScreenSize screen = GetParam();
+  DeskTable desk(screen);
+  TableFixture& t = desk.t;
+  auto stall = StallOwnedBy(22);
+  desk.Show(GameInfo::StallGame(stall), stall->DeskInfo);
+  ASSERT_NE(GameBoard::Ins, nullptr);
+  ZUI::ModMenu::Ins->BackTo(GameBoard::Group, true);
+  t.world().Advance(0.5);
+  EXPECT_EQ(ModeNodes(), Names{});
+  ExpectPicture(t.world(), "table_stall_guest_" + std::to_string(screen.width) + "x" +
+                               std::to_string(screen.height) + ".png");
+}
+
+// A record opened from outside the table: the replay's controls and no other mode's nodes.
+TEST_P(TableScreens, ARecordReplayWithItsControls) {
+  const rt::test::ScreenSize screen = GetParam();
+  TableFixture t(screen, TableFixture::Where::MenuScene);
+  FakeGameServer server;
+  GameBoard::Show(ReplayInfo());
+  t.world().Advance(0.5);
+  ASSERT_NE(GameBoard::Ins, nullptr);
+  EXPECT_EQ(ModeNodes(), Names{"recordControls"});
+  ExpectPicture(t.world(), "table_replay_" + std::to_string(screen.width) + "x" +
+                               std::to_string(screen.height) + ".png");
+}
+
+// An open desk turned into a replay: its controls come and the desk's pushes find no handler.
+TEST_P(TableScreens, ADeskTurnedIntoAReplay) {
+  DeskTable desk(GetParam());
+  FakeGameServer server;
+  desk.Show(R"({"id":5,"state":1,"mode":2,"watcher":0,)"
+            R"("myPlayer":{"id":11,"name":"Lan","side":0,"nScore":1750,"avatar":4},)"
+            R"("oppPlayer":{"id":22,"name":"Mei","side":1,"nScore":2600,"avatar":6}})");
+  ASSERT_NE(GameBoard::Ins, nullptr);
+  EXPECT_EQ(ModeNodes(), Names{});
+  ASSERT_TRUE(Deliver(desk.router, "Desk.OnPlayerChangeReady", R"({"ready":true})"));
+  GameBoard::Ins->ViewRecord(std::make_shared<GameInfo>(ReplayInfo()));
+  desk.t.world().Advance(0.5);
+  EXPECT_EQ(ModeNodes(), Names{"recordControls"});
+  EXPECT_FALSE(Deliver(desk.router, "Desk.OnPlayerChangeReady", R"({"ready":true})"));
 }
 
 // The local result dialog over a lost engine game, its reward counted.
